An order document that declares ISO-8859-15 loses characters today. The declaration is not recognised, so text that is not valid UTF-8 is read as windows-1252: the euro sign becomes "¤" and "œ" becomes "½". A wrong currency sign or name in an order is easily missed.

Documents declaring ISO-8859-15, or its latin9 names, should decode with that character set's own eight characters, in both decoding functions. As with ISO-8859-1, the declaration should win even when the bytes happen to be valid UTF-8, and bytes 0x80 to 0x9F should still read as windows-1252.

The decoder asks one yes-or-no question about the declared name: does IsSingleByteWesternEncoding accept it? The accepted names are spellings of windows-1252 and ISO-8859-1, and all of them lead to Windows1252ToUtf8. The name "iso-8859-15" is not among them, so DecodeXmlText falls through to Utf8OrWindows1252, exactly as if the document had declared nothing. That function keeps valid UTF-8 and reads anything else as windows-1252.

That fallback is nearly right, which makes the fault easy to overlook. ISO-8859-15 and windows-1252 agree on ASCII and on almost all accented letters. From 0xA0 upwards they differ at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO-8859-15 uses those for the euro sign, the S and Z letters with caron, the OE ligatures and the capital Y with diaeresis. So a document looks correct until it contains a price with a euro sign or a French word with "œ".

Take a document that declares ISO-8859-15 and contains "12 " followed by the byte 0xA4. Under the present lines the name is not accepted, the lone 0xA4 makes the text invalid UTF-8, and the byte becomes U+00A4, the generic currency sign. Under the new lines it becomes U+20AC, which is E2 82 AC in UTF-8. Likewise, "c", 0xBD, "ur" gives "c½ur" now and gives "cœur" afterwards.

Simply adding the name to the existing list would be the smallest step, but it would be wrong. It would send the text to Windows1252ToUtf8 and produce the same "¤". The yes-or-no answer is the real limit, because there are now two conversions to choose between. I therefore replace the predicate with DeclaredCodePage, which takes the document text and returns a small enum: none, windows-1252 or ISO-8859-15. Both public functions then ask the same question and cannot disagree about which names count. The names accepted today keep their meaning.

For the conversion itself I do not want a second full table of 256 entries. The new function finds the eight differing bytes, appends their code points with AppendUtf8, and passes the runs between them to Windows1252ToUtf8. This keeps the shared part of the two code pages in one place. Working in runs also avoids building a temporary string for every byte, which matters because order documents can be large. Two differing bytes in a row only produce an empty run between them, and a differing byte at the very end leaves an empty last run, which substr allows when the start equals the size.

Bytes 0x80 to 0x9F need a decision. Strictly, ISO-8859-15 has control characters there, which have no use in an order. The program already reads ISO-8859-1 as windows-1252 for the same practical reason, so I leave these bytes to Windows1252ToUtf8. A program that declares ISO-8859-15 but writes the euro sign as 0x80 therefore still gets a euro sign, as it does today through the fallback.

One result changes beyond the eight characters. A document that declares ISO-8859-15 but is really UTF-8 is kept as UTF-8 today; afterwards its declaration is believed. The bytes C3 A4 are "ä" now and become "Ã" followed by the euro sign. This is how a declared ISO-8859-1 is already treated, and the header states that the declared encoding comes right after the byte order mark. Validity cannot settle the matter, since C3 A4 is also legitimate ISO-8859-15, so I prefer the consistent rule. A UTF-8 or UTF-16 mark still decides before any declared name is considered.

DecodeXmlTextInPlace has to change together with DecodeXmlText. Its early return keeps the text when no Western name is declared and the bytes are valid UTF-8. If it kept its own idea of the names, a document whose high bytes happened to form valid UTF-8 would stay undecoded there, while DecodeXmlText converted it. The cost is that a pure ASCII document declaring ISO-8859-15 is now rebuilt instead of left in its storage, although its text comes out the same. The DOM loader calls the in-place function and the envelope listing calls the other, so both need the same answer.

A test should pin down all eight bytes, one ordinary letter such as 0xE9, and 0x80, each in a document that declares ISO-8859-15. It should also cover C3 A4 through both functions, an upper-case name in the declaration, and the same 0xA4 under ISO-8859-1, which must still give U+00A4. The decoded text keeps its old declaration, as it does for ISO-8859-1 today; the parser is probably told that its input is UTF-8, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the bytes of an XML document into UTF-8 text for the parser. The encoding comes from a
  * byte order mark, from the NUL pattern of unmarked UTF-16 around the leading "<", or from a
  * Western 8-bit name in the XML declaration; otherwise Utf8OrWindows1252 decides.
+ * ISO-8859-1 is read as windows-1252, ISO-8859-15 with the eight characters of its own.
  * DecodeXmlTextInPlace leaves text that needs no decoding where it is and sends everything else
  * through DecodeXmlText.
  */
@@ -13,6 +14,9 @@
 namespace ombrel {
 
 namespace {
+
+// The 8-bit code page an XML declaration asks for; kNone when it names no Western one.
+enum class WesternCodePage { kNone, kWindows1252, kIso885915 };
 
 // The encoding named in an XML declaration, lower-cased; "" when none.
 std::string DeclaredEncoding(std::string_view text) {
@@ -37,10 +41,49 @@
   return AsciiLowered(declaration.substr(at, close - at));
 }
 
-bool IsSingleByteWesternEncoding(const std::string& name) {
-  return name == "windows-1252" || name == "cp1252" || name == "x-cp1252" ||
-         name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" ||
-         name == "latin1" || name == "l1";
+WesternCodePage DeclaredCodePage(std::string_view text) {
+  const std::string name = DeclaredEncoding(text);
+  if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252" ||
+      name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" ||
+      name == "latin1" || name == "l1") {
+    return WesternCodePage::kWindows1252;
+  }
+  if (name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15" ||
+      name == "latin-9" || name == "latin9" || name == "l9") {
+    return WesternCodePage::kIso885915;
+  }
+  return WesternCodePage::kNone;
+}
+
+// The character ISO-8859-15 has where windows-1252 has another printable one; 0 for other bytes.
+char32_t Iso885915OwnCharacter(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return 0;
+  }
+}
+
+// The runs between ISO-8859-15's own characters are read as windows-1252, 0x80 to 0x9F included.
+std::string Iso885915ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char32_t own = Iso885915OwnCharacter(bytes[at]);
+    if (own == 0) continue;
+    out += Windows1252ToUtf8(bytes.substr(runStart, at - runStart));
+    AppendUtf8(out, own);
+    runStart = at + 1;
+  }
+  out += Windows1252ToUtf8(bytes.substr(runStart));
+  return out;
 }
 
 }  // namespace
@@ -56,7 +99,9 @@
   if (bytes.size() >= 4 && bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') {
     return Utf16ToUtf8(bytes, true);
   }
-  if (IsSingleByteWesternEncoding(DeclaredEncoding(bytes))) return Windows1252ToUtf8(bytes);
+  const WesternCodePage codePage = DeclaredCodePage(bytes);
+  if (codePage == WesternCodePage::kWindows1252) return Windows1252ToUtf8(bytes);
+  if (codePage == WesternCodePage::kIso885915) return Iso885915ToUtf8(bytes);
   // UTF-8 declared, none declared, or a name that does not fit 8-bit text
   // (a UTF-16 declaration in a file that is not UTF-16).
   return Utf8OrWindows1252(bytes);
@@ -74,7 +119,8 @@
   // tells which UTF-16 it is.
   const bool utf16 = view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF" ||
                      (view.size() >= 4 && (view[0] == '\0' || view[1] == '\0'));
-  if (!marked && !utf16 && !IsSingleByteWesternEncoding(DeclaredEncoding(view)) && IsValidUtf8(view)) {
+  // A declared Western code page wins over bytes that happen to be valid UTF-8.
+  if (!marked && !utf16 && DeclaredCodePage(view) == WesternCodePage::kNone && IsValidUtf8(view)) {
     return;
   }
   text = DecodeXmlText(view);
